IniFile promises that every call reads the file afresh, because other workstations may change a shared INI file at any time. The tests never change the file from outside while an IniFile is in use, so a stale copy held in memory would go unnoticed. Cover outside changes for reads, writes and section erasure, and for a file that disappears, so that nobody's entries get lost.

The header of IniFile says that every call reads the file afresh, since other workstations may change it at any time. The comment at the top of the tests covers the opposite direction: the bytes are compared while the IniFile is still alive, so a write must have reached the disk by the time it returns true. The test for paths outside ASCII also looks from that side, because a new `IniFile(path)` reads the value back. What is missing is a change that arrives from outside while one object stays in use.

The gap matters because a later optimisation could easily break the promise. Suppose IniFile loaded its lines once and kept them. If the file holds `FW2012=/a` at the first read and another workstation then stores `/b`, such an object still answers `/a`. A stale write is worse: if the object remembers `FW2011=/c` while the disk already holds `/d`, setting `FW2012` saves the old `/c` again and silently undoes somebody else's entry. Today no check fails on either. With the new test, the first case fails on the expected `/b` and the second on the comparison of the whole file.

I want one test with a single IniFile that lives through several outside changes, rather than a small test per method. The point is the lifetime of the object, and a fresh object per step would hide exactly the fault I am after. The existing `writeFile` helper can play the other workstation, because each call puts a complete new content at the same path. A second IniFile could do that too, but then a fault in its writing would blur the result, whereas raw bytes leave the object under test as the only suspect.

Each outside change has to differ from what the object saw last, otherwise a stale copy would pass. So the second content changes `FW2012` and also brings a new key and a new section, which lets `ReadString`, `ReadSection` and `ReadSections` each show that they notice. Before the write, only `FW2011` moves from `/c` to `/d`, and the full bytes must show `/e` for the key just written and `/d` for the other one. Before the erasure, `FW2012` becomes `/f` and `FW2011` is gone, so erasing `Other` must leave just the header and that one entry. Finally the file is removed, and reading has to give the default `none` and an empty list of sections, as the header promises for a missing file.

The first read should be an `ASSERT_EQ`, because the later steps prove little if the object never saw the starting value. No change to IniFile itself is needed, since its documented behaviour already satisfies these checks. The comment at the top should mention the outside changes as well, as it explains how the tests use the file.

@@ -4,7 +4,8 @@
  * drives an IniFile over it and then compares the whole file. Reading has to put up with odd case,
  * spacing and quotes, while a write keeps the text of the other lines and ends the lines with CR
  * LF. The bytes are compared while the IniFile is still alive, so a write must have reached the
- * disk by the time it returns true.
+ * disk by the time it returns true. The other way round, one test changes the file behind a living
+ * IniFile, since every call has to work on what is on disk at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,35 @@
     EXPECT_EQ(IniFile(path).ReadString(QStringLiteral("databases"), QStringLiteral("FW2012"), QString()), value);
 }
 
+TEST_F(IniFileTest, EachCallWorksOnWhatOthersHaveWrittenMeanwhile)
+{
+    // writeFile plays another workstation here: each call replaces the whole content, while the
+    // same IniFile lives on.
+    writeFile("[databases]\r\nFW2012=/a\r\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.ReadString(QStringLiteral("databases"), QStringLiteral("FW2012"), QString()), QStringLiteral("/a"));
+
+    writeFile("[databases]\r\nFW2012=/b\r\nFW2011=/c\r\n[Other]\r\nk=1\r\n");
+    EXPECT_EQ(ini.ReadString(QStringLiteral("databases"), QStringLiteral("FW2012"), QString()), QStringLiteral("/b"));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("databases")), QStringList({QStringLiteral("FW2012"), QStringLiteral("FW2011")}));
+    EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("databases"), QStringLiteral("Other")}));
+
+    // The write must keep the new /d of FW2011 and not bring back the /c that was there before.
+    writeFile("[databases]\r\nFW2012=/b\r\nFW2011=/d\r\n[Other]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("databases"), QStringLiteral("FW2012"), QStringLiteral("/e")));
+    EXPECT_EQ(fileBytes(), QByteArray("[databases]\r\nFW2012=/e\r\nFW2011=/d\r\n[Other]\r\nk=1\r\n"));
+
+    // Erasing starts from the lines on disk as well.
+    writeFile("[databases]\r\nFW2012=/f\r\n[Other]\r\nk=1\r\n");
+    ASSERT_TRUE(ini.EraseSection(QStringLiteral("Other")));
+    EXPECT_EQ(fileBytes(), QByteArray("[databases]\r\nFW2012=/f\r\n"));
+
+    // A file that has gone reads as a missing one, whatever was read from it earlier.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("databases"), QStringLiteral("FW2012"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+}
+
 TEST_F(IniFileTest, ErasingASectionTakesEveryCopyOfIt)
 {
     // [A] and [a] are one section by name, so both copies go, while [b] between them stays.
